Several conversion tests use pixels whose red and blue levels are equal: white, black, magenta, green. A converter between 15-, 16-, 24- and 32-bit formats, or a reader of a 16-bit colour table, could exchange the two channels and still pass. These conversions should be checked with colours that expose such an exchange, and the existing expectations should stay. Swapped channels are an easy mistake in this code and visibly wrong on screen.

Eight rows of the single-step table have a blind spot. In the rows for 15 to 16, 16 to 15, 15 to 32, 16 to 32, 16 to 24, 32 to 15 and both variants of 32 to 16, each source pixel has the same level in red and in blue. Exchanging those channels gives the same bytes, so these rows check widening, rounding and the transparency key, but not the channel order. The colour-table shape `t` has the same flaw, because its two `CLUT_16BIT` entries are `0xFFFF` and `0x07E0`.

The 16 to 24 row shows it clearly. Its source is `0xF81F`, with red 31 and blue 31, and the expected bytes are `0xF8, 0x00, 0xF8`. A converter that stores red first produces the same three bytes and passes. With `0xF800` as a second pixel, the right bytes are `0x00, 0x00, 0xF8`, since a 24-bit pixel starts with blue, while the faulty converter would write `0xF8, 0x00, 0x00` and fail. Likewise, in the 15 to 16 row a pure red `0x7C00` has to become `0xF800`, and an exchange would give `0x001F`.

I extend the existing rows instead of replacing their pixels, because the present values earn their place: `0x0421` pins the widening of green, and the alpha values `0x3F` and `0x40` pin the key limit. One pure red pixel at the end of each affected row is enough, because an exchange turns it into pure blue. The rows for the swapped 15-bit format, 24 to 32 and 32 to 24 already use unequal channels, so they can stay as they are. The width passed to `makeshape` has to grow with each row, since `convertrow` takes its pixel count from the shape.

For the 32-bit sources the added pixel is `0xFFFF0000`. Its alpha is well above the limit of 64 and its result is not black, so it gives `0xF800` in 16 bits with or without the key, and `0x7C00` in 15 bits. It therefore tests the channel order without touching the key rules.

The colour table needs its own check, because a palette shape gets its colours from the table reader and not from a direct-colour converter. I add a small shape with a red and a blue `CLUT_16BIT` entry and convert it to 32 bits, where the results should be `0xFFF80000` and `0xFF0000F8`. I also convert it to 24 bits, because the byte order of the output is a separate place where the channels could be exchanged; the other palette checks for that target probably use greys. Both indices are below the table's count of 2, so missing entries play no part. The expected levels follow the present results for `t`, where the low bits of a widened channel stay 0.

@@ -69,20 +69,28 @@
     int keepkey;
     V want;
   } cases[] = {
-      {"15 to 16 widens green", makeshape(SHAPE_15BIT, 2, 1, px16({0x7FFF, 0x0421})), SHAPE_16BIT, 1, px16({0xFFDF, 0x0841})},
-      {"16 to 15", makeshape(SHAPE_16BIT, 2, 1, px16({0xFFFF, 0x0841})), SHAPE_15BIT, 1, px16({0x7FFF, 0x0421})},
+      // A pure red pixel ends each direct-colour row whose other pixels have red equal to blue;
+      // without it a converter that exchanged the two channels would pass.
+      {"15 to 16 widens green", makeshape(SHAPE_15BIT, 3, 1, px16({0x7FFF, 0x0421, 0x7C00})), SHAPE_16BIT, 1,
+       px16({0xFFDF, 0x0841, 0xF800})},
+      {"16 to 15", makeshape(SHAPE_16BIT, 3, 1, px16({0xFFFF, 0x0841, 0xF800})), SHAPE_15BIT, 1,
+       px16({0x7FFF, 0x0421, 0x7C00})},
       {"15 swapped to 15", makeshape(SHAPE_15BIT_SWAPPED, 1, 1, px16({0x801F | 0x03E0})), SHAPE_15BIT, 1, px16({0xFC00 | 0x03E0})},
       {"15 to swapped", makeshape(SHAPE_15BIT, 1, 1, px16({0x7C01})), SHAPE_15BIT_SWAPPED, 1, px16({0x041F})},
-      {"15 to 32", makeshape(SHAPE_15BIT, 2, 1, px16({0, 0x7C1F})), SHAPE_32BIT, 1, px32({0, 0xFFF800F8})},
-      {"16 to 32", makeshape(SHAPE_16BIT, 2, 1, px16({0, 0x07E0})), SHAPE_32BIT, 1, px32({0, 0xFF00FC00})},
-      {"16 to 24", makeshape(SHAPE_16BIT, 1, 1, px16({0xF81F})), SHAPE_24BIT, 1, V{0xF8, 0x00, 0xF8}},
+      {"15 to 32", makeshape(SHAPE_15BIT, 3, 1, px16({0, 0x7C1F, 0x7C00})), SHAPE_32BIT, 1,
+       px32({0, 0xFFF800F8, 0xFFF80000})},
+      {"16 to 32", makeshape(SHAPE_16BIT, 3, 1, px16({0, 0x07E0, 0xF800})), SHAPE_32BIT, 1,
+       px32({0, 0xFF00FC00, 0xFFF80000})},
+      {"16 to 24", makeshape(SHAPE_16BIT, 2, 1, px16({0xF81F, 0xF800})), SHAPE_24BIT, 1,
+       V{0xF8, 0x00, 0xF8, 0x00, 0x00, 0xF8}},
       {"24 to 32", makeshape(SHAPE_24BIT, 1, 1, V{1, 2, 3}), SHAPE_32BIT, 1, px32({0xFF030201})},
       {"32 to 24", makeshape(SHAPE_32BIT, 1, 1, px32({0x80030201})), SHAPE_24BIT, 1, V{1, 2, 3}},
-      {"32 to 16 keeps the key", makeshape(SHAPE_32BIT, 3, 1, px32({0x3FFFFFFF, 0x40000000, 0xFFFFFFFF})), SHAPE_16BIT, 1,
-       px16({0, 1, 0xFFFF})},
-      {"32 to 16 plain", makeshape(SHAPE_32BIT, 3, 1, px32({0x3FFFFFFF, 0x40000000, 0xFFFFFFFF})), SHAPE_16BIT, 0,
-       px16({0xFFFF, 0, 0xFFFF})},
-      {"32 to 15 keeps the key", makeshape(SHAPE_32BIT, 2, 1, px32({0x10FFFFFF, 0xFF000000})), SHAPE_15BIT, 1, px16({0, 1})},
+      {"32 to 16 keeps the key", makeshape(SHAPE_32BIT, 4, 1, px32({0x3FFFFFFF, 0x40000000, 0xFFFFFFFF, 0xFFFF0000})),
+       SHAPE_16BIT, 1, px16({0, 1, 0xFFFF, 0xF800})},
+      {"32 to 16 plain", makeshape(SHAPE_32BIT, 4, 1, px32({0x3FFFFFFF, 0x40000000, 0xFFFFFFFF, 0xFFFF0000})),
+       SHAPE_16BIT, 0, px16({0xFFFF, 0, 0xFFFF, 0xF800})},
+      {"32 to 15 keeps the key", makeshape(SHAPE_32BIT, 3, 1, px32({0x10FFFFFF, 0xFF000000, 0xFFFF0000})), SHAPE_15BIT, 1,
+       px16({0, 1, 0x7C00})},
       {"32 to 4444", makeshape(SHAPE_32BIT, 1, 1, px32({0xF1E2D3C4})), SHAPE_4444, 1, px16({0xFEDC})},
       {"4444 to 32", makeshape(SHAPE_4444, 1, 1, px16({0xF1A0})), SHAPE_32BIT, 1, px32({0xFF11AA00})},
       {"4 to 8 unpacks low nibble first", makeshape(SHAPE_4BIT, 3, 1, V{0x21, 0x03}), SHAPE_8BIT, 1, V{1, 2, 3}},
@@ -113,6 +121,13 @@
   auto t = makeshape(SHAPE_8BIT, 3, 1, {0, 1, 255});
   attachclut(t, CLUT_16BIT, 2, px16({0xFFFF, 0x07E0}));
   EXPECT_EQ(convertrow(t, SHAPE_32BIT, 1), px32({0xFFF8FCF8, 0xFF00FC00, 0}));
+
+  // A red and a blue entry show that the reader does not exchange the channels. A 24-bit pixel
+  // starts with its blue byte.
+  auto r = makeshape(SHAPE_8BIT, 2, 1, {0, 1});
+  attachclut(r, CLUT_16BIT, 2, px16({0xF800, 0x001F}));
+  EXPECT_EQ(convertrow(r, SHAPE_32BIT, 1), px32({0xFFF80000, 0xFF0000F8}));
+  EXPECT_EQ(convertrow(r, SHAPE_24BIT, 1), (std::vector<uint8_t>{0, 0, 0xF8, 0xF8, 0, 0}));
 
   // 6-bit channels of a CLUT_RGB666 table are widened to 8.
   auto u = makeshape(SHAPE_8BIT, 1, 1, {0});
